The reminder counts as registered as soon as its autostart entry exists. Desktop start-up settings often switch an entry off by changing a key and leaving the file in place, so the program can report the reminder as on when it will not start at log-on.

An entry that is marked hidden, disabled through the GNOME autostart key, or restricted to other desktops than the current one should be reported as not registered. An existing entry that cannot be read should still count as registered. Registering again should switch the reminder back on, and the text we write should stay the same.

`isRegistered` is a single call to `QFileInfo::exists` on `entryPath()`. It answers whether a file is there, while a caller wants to know whether the reminder will start at log-on. These are different questions, because an XDG autostart entry carries keys that tell the desktop to ignore it.

Three mechanisms matter. `Hidden=true` means the entry is to be treated as if it were deleted, and several desktops write it when a user unticks a start-up program. `X-GNOME-Autostart-enabled=false` does the same job in the GNOME family, and our own entry already writes that key with the value `true`. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, which are compared with `XDG_CURRENT_DESKTOP`.

Take an entry whose `[Desktop Entry]` group holds our usual keys plus `Hidden=true`. The present function returns true, because the file exists. The main window then probably shows the reminder as switched on, and the user has no hint that nothing will appear at the next log-on. With the new code, `entryValues` yields `Hidden` with the value `true`, `startsAtLogOn` returns false, and so does `isRegistered`.

A second example is an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is again true. Under the new lines the list splits into `KDE` and an empty string, neither `ubuntu` nor `GNOME` is in it, and the key is present, so `shownOnDesktop` returns false. If the variable is `KDE` instead, the first comparison matches and the result is true.

The order of those comparisons follows the desktop entry specification. The names in `XDG_CURRENT_DESKTOP` are taken in order, and the first one found in either list decides. If none is found, the entry applies unless it has an `OnlyShowIn` key. An empty desktop name has to be skipped, because a list that ends in a semicolon splits into a last empty element. Without the skip, an unset variable would match that element and make a restricted entry look active.

I consider `QSettings` with its INI format as a ready-made reader, but it is a poor fit. It has its own rules for escapes, commas and percent signs in group names, and the desktop entry format does not share them. The part of the format I need is small: group headers, comment lines, and a key and value separated by the first equals sign. A short loop over the lines covers that, and it keeps only the main group, so a `Hidden` key in some action group further down has no effect.

Comparing the file with the text from `desktopEntry` would be another way to detect changes, but it answers the wrong question. An entry that points to an older program path, or that has an extra harmless key, still starts something at log-on. The tests register a reminder under a different path first, so such an entry must go on counting as registered. For this reason I look only for explicit signs that the entry is off, and anything else leaves the answer at true.

The same principle settles the failure cases. If the file exists but cannot be opened, I know nothing about its keys, so `isRegistered` falls back to presence alone and returns true, as it does today. A file without a `[Desktop Entry]` header gives an empty hash, and an empty hash also leads to true. That case is debatable, since a desktop would probably reject such a file, but judging validity is a different job from reading an off switch, and I do not want to change that answer here.

Booleans are compared exactly, with `true` for `Hidden` and `false` for the GNOME key. Those are the spellings that the specification gives. Whitespace around the equals sign is allowed, so both sides are trimmed, and `Hidden = true` is recognised too. When a key occurs twice in the group, the later value replaces the earlier one in the hash.

The name of the GNOME key now has two users, the writer and the reader. I put it in one constant, `EnabledKey`, and let `desktopEntry` insert it as a third placeholder. The call uses the form of `arg` that takes several strings at once, so a percent sign in the Exec value is not scanned again for placeholders. The resulting line is still `X-GNOME-Autostart-enabled=true`, so the written text does not change.

`registerReminder` needs no new logic. It writes the complete entry through `QSaveFile`, so a `Hidden=true` or a desktop restriction in the earlier file does not survive. That is what a user expects after asking for the reminder again, and it means that a switched-off entry can be switched on from our side. It does drop a deliberate `OnlyShowIn`, which already happens today, so I state the effect in the comment there.

Callers notice one difference: `isRegistered` can be false while the file is present. Removal should therefore keep looking at the file and not at this function, so that a switched-off entry can still be deleted, and I leave it as it is. If the main window refreshes the program path only for a registered reminder, a switched-off entry is now left alone at that point. That would be the better outcome, because a refresh would undo the user's choice, but it still has to be checked in that code.

A test should write entries directly and pin down the result of `isRegistered` for each: `Hidden=true`, the GNOME key set to `false`, and both desktop lists with a matching and a non-matching `XDG_CURRENT_DESKTOP`. It should include an unset variable together with `OnlyShowIn=KDE;`, since that is where the empty name matters, and a `Hidden=true` placed in a second group, which must not count. One more case should call `registerReminder` over a hidden entry and expect `isRegistered` to be true afterwards.

@@ -4,7 +4,9 @@
  * path comes from folder() and entryPath(). Registering and unregistering both call moveOldEntry
  * first, so an entry under the earlier name is moved to the current name, or removed in favour of
  * it. execArgument turns the program path into one Exec value in two passes, the Exec key's own
- * quoting first and then the general string escapes.
+ * quoting first and then the general string escapes. isRegistered reads the entry as well as looking
+ * for it, because the start-up settings of a desktop can switch an entry off by changing a key and
+ * leave the file in place.
  */
 #include "app/Autostart.h"
 
@@ -13,10 +15,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Autostart {
+
+namespace {
+
+// Written as true by desktopEntry; some desktops set it to false to switch the entry off.
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The keys and values of the entry's main group; other groups, such as actions, are left out.
+QHash<QString, QString> entryValues(const QString& text)
+{
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || line.startsWith(u'#') || equals < 1)
+            continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry apply to the current desktop.
+bool shownOnDesktop(const QHash<QString, QString>& values)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = values.value(onlyKey).split(u';');
+    const QStringList notIn = values.value(QStringLiteral("NotShowIn")).split(u';');
+    // The variable may hold several names, "ubuntu:GNOME" for example; the first one found in
+    // either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops) {
+        // A list ending in a semicolon has an empty last element, which must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyKey);
+}
+
+// False only when the text says that the entry is off; a text without such a key counts as on.
+bool startsAtLogOn(const QString& text)
+{
+    const QHash<QString, QString> values = entryValues(text);
+    // Hidden=true means that the entry is to be treated as if it were deleted.
+    if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    if (values.value(EnabledKey) == QStringLiteral("false"))
+        return false;
+    return shownOnDesktop(values);
+}
+
+} // namespace
 
 QString folder()
 {
@@ -93,7 +158,7 @@
 QString desktopEntry(const QString& program)
 {
     // arg replaces %1 with the Exec value and %2 with the application id, which becomes the Icon
-    // name.
+    // name. %3 is the key that isRegistered reads back.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Velmora Schedule Reminder\n"
@@ -101,13 +166,20 @@
                           "Icon=%2\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program), ApplicationId::Id);
+                          "%3=true\n")
+        .arg(execArgument(program), ApplicationId::Id, EnabledKey);
 }
 
 bool isRegistered()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    // Nothing is known about the keys of an entry that cannot be read, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    return startsAtLogOn(QString::fromUtf8(file.readAll()));
 }
 
 bool registerReminder(const QString& program)
@@ -118,7 +190,8 @@
     // written.
     moveOldEntry();
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry whole.
+    // write leaves any earlier entry whole. No key of the earlier entry is carried over, so one that
+    // was switched off is on again.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
